The SemiKeysSetValue benchmarks are meant to time setting the value of a pair in the middle of a list, but after the first pass they write "changed" over "changed". The text keeps its length, so the pairs behind the key never have to move, and the ratio to the baseline describes an overwrite rather than a real change. Every timed pass should change the length of the value, in both variants. Each variant should report an error if it ends with the wrong value or a list of the wrong size. SemiKeysSetValue figures will not be comparable with earlier ones.

Both setValue benchmarks look up the middle key and give it the value "changed" on every pass, always in the same list. The first pass replaces whatever the list was built with. From the second pass on, the pair already reads "Key5=changed" and the same text is written over it. The comment in setValueBaseline says as much: only the first pass changes the length.

That makes the benchmark time the wrong thing. When std::string::replace swaps a range for text of the same length, it can copy the new bytes in place and leave everything behind them alone. What makes setting a value expensive in a flat list is moving the pairs that follow, and middleKey picks a key half way along so that there are such pairs. With a constant value, the baseline pays for the search and a copy of a few bytes, but hardly ever for the move.

The effect on the ratio is probably one-sided. I expect CStrSemiKeys::setValue to rebuild or shift the text whatever the new length is, though I still have to check that in its implementation. If so, the library is charged for work that the baseline skips, and the printed ratio overstates its cost. If the library also has a fast path for equal lengths, then neither side times a real change. Either way the figure does not answer the question the benchmark asks.

A concrete case shows it. With 10 pairs the key is "Key5" and the pair starts as "KEY5=value5", which is 11 bytes. The first pass turns it into "Key5=changed", 12 bytes, and every later pass replaces 12 bytes by the same 12 bytes. With 100 pairs it is worse: "KEY50=value50" and "Key50=changed" are both 13 bytes long, so not even the first pass moves anything.

The remedy is to alternate between two values of different lengths, chosen by a pass counter: "new" on the first pass, "changed" on the second, and so on. With 10 pairs the list starts at 120 bytes, drops to 117 after the first pass, and then goes between 121 and 117. Starting with "new" matters, because it is shorter than "value5", "value50" and "value500" alike, so the first pass changes the length as well. Both values are short on purpose: "Key500=changed" is 14 characters, which fits the internal buffer of the common std::string implementations, so the baseline does not gain a heap allocation for its temporary.

I considered restoring the original list before each pass instead. That would need either a copy inside the timed region, which would add a cost of the same order as the one being measured, or PauseTiming and ResumeTiming around it, whose overhead is large next to an operation on a short list. A value that grows on every pass would also move the tail, but the list would then get longer with the iteration count and the time per pass would depend on how long the benchmark runs. Alternating keeps the size bounded and the number of pairs fixed.

The check after the loop has to follow, since the last value stored now depends on whether the number of passes is odd or even. Each function keeps its counter outside the loop and asks newValue for pass - 1, which is the value of the last pass made. In setValueKordlls the existing comparison with "changed" becomes a comparison with that value.

I also want the size of the list checked. A setValue that added a second pair, or damaged a neighbour while shifting the tail, could still return the right value for the key. keyListSize works out the expected length from keyList, the number of the changed pair and the new value. CStrSemiKeys promises to replace the value in its place and to keep a semicolon behind every pair, so its length has to match exactly. I compare lengths rather than whole texts, because the length does not depend on whether the stored key ends up as "KEY5" or "Key5".

setValueBaseline has no check at all today. It gets the same two conditions, because a yardstick that stores the wrong text is as misleading as a wrong library. Searching for the key, the last value and the closing semicolon is enough there, as the baseline itself writes the key in mixed case. Both checks sit after the loop and are not timed. The branch that appends a missing pair is still not reached, but it has to use the current value too, or it would contradict the other branch.

What a run should pin down is that both variants finish without an error after one pass and after two, which covers both values, and for a list whose original value is as long as "changed". The lookup of the key is the same as before, and items processed are still iterations times pairs. The SemiKeysSetValue times and their ratio will shift, so they must not be compared with figures taken earlier.

@@ -1,6 +1,7 @@
 // The key lists and the tokenizer beside plain std::string / std::string_view code doing
 // the same work: finding a key where it begins a pair (without regard to case), setting
-// its value, and cutting a text into fields that are each a text of their own.
+// its value to one of another length, and cutting a text into fields that are each a text of
+// their own.
 // Items per second stay flat across the sizes when the cost grows linearly.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
     return list;
 }
 
+// Bytes in keyList(pairs) once the pair numbered changed holds value instead of its own:
+// 10 pairs take 120 bytes, and 117 when pair 5 holds "new" in place of "value5".
+size_t keyListSize(int pairs, int changed, std::string_view value) {
+    const std::string before = "value" + std::to_string(changed);
+    return keyList(pairs).size() - before.size() + value.size();
+}
+
 // The key looked up: the last pair's, in other case, so the whole list is scanned.
 std::string lastKey(int pairs) {
     return "key" + std::to_string(pairs - 1);
@@ -31,6 +39,13 @@
 // The mixed case forces a comparison without regard to case.
 std::string middleKey(int pairs) {
     return "Key" + std::to_string(pairs / 2);
+}
+
+// The value set on the given pass, counted from 0: "new" and "changed" in turn. Their lengths
+// differ, and "new" is shorter than any value keyList writes, so every pass changes the length
+// of the list and the pairs behind the key have to move.
+const char* newValue(int64_t pass) {
+    return pass % 2 == 0 ? "new" : "changed";
 }
 
 // Folds ASCII letters only and ignores the locale.
@@ -102,12 +117,19 @@
     const int pairs = static_cast<int>(state.range(0));
     CStrSemiKeys list(keyList(pairs).c_str());
     const std::string key = middleKey(pairs);
-    for (auto _ : state) {
-        list.setValue(key.c_str(), "changed");
+    int64_t pass = 0;
+    for (auto _ : state) {
+        list.setValue(key.c_str(), newValue(pass));
+        ++pass;
         benchmark::DoNotOptimize(list.ptr());
     }
-    if (list.value(key.c_str()) != "changed") {
+    // pass now counts the passes made, so the last one had the number pass - 1.
+    const char* const last = newValue(pass - 1);
+    if (list.value(key.c_str()) != last) {
         state.SkipWithError("setValue did not store the value");
+    } else if (static_cast<size_t>(list.GetLength()) != keyListSize(pairs, pairs / 2, last)) {
+        // The value alone would not show a pair added twice or a neighbour cut short.
+        state.SkipWithError("setValue left a list of the wrong size");
     }
     state.SetItemsProcessed(state.iterations() * pairs);
 }
@@ -116,22 +138,30 @@
     const int pairs = static_cast<int>(state.range(0));
     std::string list = keyList(pairs);
     const std::string key = middleKey(pairs);
-    for (auto _ : state) {
+    int64_t pass = 0;
+    for (auto _ : state) {
+        const char* const value = newValue(pass);
+        ++pass;
         const size_t pair = findPair(list, key);
         // middleKey names a pair that keyList wrote, so this benchmark does not reach the append
-        // and the list does not grow from pass to pass.
+        // and the number of pairs stays the same from pass to pass.
         if (pair == std::string::npos) {
-            list += key + "=changed;";
+            list += key + "=" + value + ";";
         } else {
             const size_t first = pair + key.size() + 1;
             const size_t end = list.find(';', first);
             // The count stops before the semicolon, which therefore stays. The first pass turns
-            // "KEY5=value5" into "Key5=changed"; later passes write the same text over itself, so
-            // only the first one changes the length.
+            // "KEY5=value5" into "Key5=new"; later passes go between that and "Key5=changed", so
+            // the text behind the pair moves by four bytes each time.
             list.replace(pair, (end == std::string::npos ? list.size() : end) - pair,
-                         key + "=changed");
+                         key + "=" + value);
         }
         benchmark::DoNotOptimize(list.data());
+    }
+    const std::string last = newValue(pass - 1);
+    if (list.find(key + "=" + last + ";") == std::string::npos ||
+        list.size() != keyListSize(pairs, pairs / 2, last)) {
+        state.SkipWithError("the baseline did not store the value");
     }
     state.SetItemsProcessed(state.iterations() * pairs);
 }
